The interface and camera benchmark always measures the same interface and the same scene: the number of panels, cells per panel and scene objects is fixed at build time. To see how the ratios move with size, one has to change the source and rebuild. Let the sizes be given per run as `--panels=N`, `--cells=N` and `--objects=N`, each a whole number of at least 1. Panels should be tall enough for the rows their cells fill. A run without these options must measure what it does today. An argument the program does not understand, ignored until now, should stop it with an error.

The benchmark measures one fixed workload. `kPanels`, `kCellsPerPanel` and `kSceneObjects` are `constexpr` values of 8, 30 and 2000, and both the `Interface` constructor and the scene builder in `World` loop up to them. Every ratio the program prints therefore describes one interface of 250 rectangles and one scene of 2000 coins plus a camera.

That is a real limit for this program, because the point of keeping a result is that its cost should stop depending on size. `LayoutRebuilder` documents that an unchanged interface costs nothing per frame, and `Camera::main` documents that asking every frame costs nothing. A single size cannot show that. If the kept variant still walked something proportional to the tree, the ratio at 250 rectangles would merely look good, and only a second size would reveal the growth.

The obvious route inside Google Benchmark is to register each function with several arguments. I decide against it because the library appends the argument to the benchmark's name, so `LayoutUnchanged` becomes something like `LayoutUnchanged/8`. The comment in `main` says that the names are looked up as text and that a renamed benchmark silently loses its ratio, so all the ratio lines would vanish unless the lookup were reworked too. It would also make every ordinary run longer.

Options on the command line avoid both problems. One run still has one size, the names stay as they are, and two runs with different options give two ratios to compare. The three constants become members of a small `Sizes` struct with the same defaults, and a single `sizes` object in the anonymous namespace holds the values for the run. A file-level variable is acceptable here because a benchmark function only receives a `benchmark::State`, and `sizes` is written once in `main` before any benchmark runs.

The scene builder is a lambda with an empty capture list. Since `sizes` has static storage duration, the lambda can read it without a capture, so its signature stays as `Register` expects it. The comment after the coin loop names 2000 objects, which would be false for other sizes, so it has to speak of every coin instead.

The panel height needs more thought than the loops. It is the literal 230 today, and the comment beside it derives that from thirty cells: ten cells of width 100 per row, three rows of 70, which is 210, with 20 to spare. If `--cells=60` only changed the loop bound, six rows would be placed in a panel with room for three. The benchmark would probably still run, but it would lay out an overflowing screen, which is not the shop screen the comment above `Interface` describes.

So the height follows from the cell count. The number of rows is `(cellsPerPanel - 1) / 10 + 1`, and the height is 70 times the rows plus 20. For the default of 30 cells this gives 29 / 10 + 1 = 3 rows and a height of 230, exactly the present value. For 31 cells it gives 4 rows and 300, and for 60 cells it gives 6 rows and 440. I prefer this form of rounding up to `(cellsPerPanel + 9) / 10` because adding 9 could overflow for a value close to the largest `int`.

The lower bound of 1 matters. The comment in the cell loop says that one cell is kept for `LayoutOneChangePerFrame`, which resizes it, and with no panels or no cells there would be no such cell to resize. A scene with no coins would be harmless, but one rule for all three options is easier to remember and to report. I set no upper bound: a very large value costs memory and setup time, and whoever asks for it can judge that.

Parsing uses `std::from_chars`, because it tells an unreadable number from a readable one and does not throw. `ParseSize` accepts a text only when the conversion succeeds, the whole text is consumed and the value is at least 1; in any other case it returns 0, which is never a valid size. So `16` gives 16, while an empty value, `0`, `-4`, `16x` and a number too large for `int` all give 0 and lead to an error message.

The order in `main` is important. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so whatever is left afterwards is either one of the size options or something nobody understands. Reading the sizes after that call means I do not need to know the library's own flags, and filters and output formats keep working next to the new options.

At present nothing looks at the arguments that `Initialize` leaves behind, so `--panels=16` is accepted today and the program measures 8 panels. Once the options exist, ignoring leftovers becomes dangerous: `--panel=16` or `--panels 16` would run at the default size while the reader believes otherwise. `ReadSizes` therefore rejects any remaining argument it does not know, writes the reason to `stderr`, and `main` returns 1 before a benchmark starts. This is a visible change for anyone who passes a stray argument, and whether a build script does so still has to be checked.

I considered `benchmark::ReportUnrecognizedArguments` for the leftovers. It would also flag the three size options, unless I removed them from `argv` first, so it would need extra bookkeeping for a message that could not mention the valid names. One loop that either applies an argument or refuses it is shorter. When an option is given twice, the later one wins, simply because the loop assigns in order.

As a worked example, take `--panels=16 --cells=60 --objects=10000`. Under the present lines the three arguments are ignored, and the summary reads `8 panels of 30 cells; 2000 scene objects`. Under the new lines a full layout pass covers 1 + 1 + 16 + 960 = 978 rectangles in panels of height 440, the scene holds 10000 coins before the camera, and the summary reads `16 panels of 60 cells; 10000 scene objects`. Its wording stays the same, so anything that reads the default output finds the same line.

A check of this should pin down three things. A run without options must report 8, 30 and 2000 and build panels of height 230, so that its ratios stay comparable with earlier ones. Each option must change its own number in the summary and leave the other two alone. Finally, `--cells=0`, `--cells=3x` and a misspelt option must each end with a message and exit status 1, without a benchmark table.

@@ -18,20 +18,34 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Together with the canvas and the column this makes 1 + 1 + 8 + 240 = 250 rectangles for a full
-// layout pass.
-constexpr int kPanels = 8;
-constexpr int kCellsPerPanel = 30;
-constexpr int kSceneObjects = 2000;
-
-// A canvas of kPanels panels in a column, each a grid of kCellsPerPanel cells: a shop
-// screen's worth of rectangles.
+// How much there is to lay out and to search. The options --panels=N, --cells=N and --objects=N
+// replace the defaults for one run, to see how the ratios move with the size.
+struct Sizes {
+    // Together with the canvas and the column the defaults make 1 + 1 + 8 + 240 = 250 rectangles
+    // for a full layout pass.
+    int panels = 8;
+    int cellsPerPanel = 30;
+    int sceneObjects = 2000;
+};
+
+// Written by main before the benchmarks run and only read by them: a benchmark function is handed
+// nothing but its state.
+Sizes sizes;
+
+// A canvas of sizes.panels panels in a column, each a grid of sizes.cellsPerPanel cells: by
+// default a shop screen's worth of rectangles.
 struct Interface {
     // Declared first so that it exists before the constructor's body creates objects, which it
     // does through static calls that are not handed a runtime.
@@ -50,13 +64,15 @@
         columnRect.SetAnchors({0, 0}, {1, 1});
         columnRect.SetSizeDelta({0, 0});
         column.AddComponent<engine::VerticalLayoutGroup>().SetChildControlWidth(true);
-        for (int p = 0; p < kPanels; ++p) {
+        // Leaving gaps aside, ten cells of width 100 fit into 1080. A panel is as high as the rows
+        // its cells fill, with 20 to spare: thirty cells fill three rows, 210 of 230 in height.
+        const int rows = (sizes.cellsPerPanel - 1) / 10 + 1;
+        const float panelHeight = 70.0f * static_cast<float>(rows) + 20.0f;
+        for (int p = 0; p < sizes.panels; ++p) {
             engine::GameObject& panel = engine::GameObject::Create("Panel" + std::to_string(p), &column);
-            // Leaving gaps aside, ten cells of width 100 fit into 1080, so thirty fill three rows,
-            // 210 of the 230 in height.
-            panel.AddComponent<engine::RectTransform>().SetSizeDelta({1080, 230});
+            panel.AddComponent<engine::RectTransform>().SetSizeDelta({1080.0f, panelHeight});
             panel.AddComponent<engine::GridLayoutGroup>().SetCellSize({100, 70});
-            for (int c = 0; c < kCellsPerPanel; ++c) {
+            for (int c = 0; c < sizes.cellsPerPanel; ++c) {
                 engine::GameObject& cell = engine::GameObject::Create("Cell" + std::to_string(c), &panel);
                 auto& rect = cell.AddComponent<engine::RectTransform>();
                 // Kept for LayoutOneChangePerFrame, which resizes this one cell.
@@ -107,15 +123,15 @@
 }
 BENCHMARK(LayoutOneChangePerFrame);
 
-// A loaded scene of kSceneObjects objects with the main camera among the last.
+// A loaded scene of sizes.sceneObjects objects, then the main camera.
 struct World {
     engine::Runtime runtime;
 
     World() {
         runtime.AddModule(std::make_unique<engine::InputSystem>(engine::Canvas::kReferenceResolution));
         runtime.scenes().Register(0, "MainGame", [](engine::Scene& scene) {
-            for (int i = 0; i < kSceneObjects; ++i) scene.CreateObject("Coin" + std::to_string(i));
-            // Created after all the coins, so a scan in creation order has to pass 2000 objects
+            for (int i = 0; i < sizes.sceneObjects; ++i) scene.CreateObject("Coin" + std::to_string(i));
+            // Created after all the coins, so a scan in creation order has to pass every coin
             // before it meets the camera.
             engine::GameObject& camera = scene.CreateObject("Main Camera");
             camera.SetTag(engine::Camera::kMainCameraTag);
@@ -177,16 +193,62 @@
     fmt::print("ratio {}/{}: {:.4f}\n", name, baseline, found->second / base->second);
 }
 
+// A command line option that replaces one of the sizes: `prefix` is its name up to and with the
+// equals sign.
+struct SizeOption {
+    std::string_view prefix;
+    int* size;
+};
+
+// The size that `text` spells, or 0 when it is not a whole number of at least 1.
+int ParseSize(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "16x".
+    return error == std::errc{} && stop == end && value >= 1 ? value : 0;
+}
+
+// Sets the sizes from the arguments that the benchmark library left. False, with the reason on
+// stderr, for an argument that is not understood: running at the default size instead would pass
+// for a result at the size that was asked for.
+bool ReadSizes(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--panels=", &sizes.panels},
+        {"--cells=", &sizes.cellsPerPanel},
+        {"--objects=", &sizes.sceneObjects},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            fmt::print(stderr, "unknown argument '{}'; sizes are --panels=N, --cells=N, --objects=N\n", argument);
+            return false;
+        }
+        const int size = ParseSize(argument.substr(option->prefix.size()));
+        if (size == 0) {
+            fmt::print(stderr, "'{}' needs a whole number of at least 1\n", argument);
+            return false;
+        }
+        *option->size = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments, so only the rest is left to read.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
     RatioReporter reporter;
     // The reporter collects the times during this call, so the ratios can only be printed after
     // it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fmt::print("{} panels of {} cells; {} scene objects\n", kPanels, kCellsPerPanel, kSceneObjects);
+    fmt::print("{} panels of {} cells; {} scene objects\n", sizes.panels, sizes.cellsPerPanel, sizes.sceneObjects);
     // The names are looked up as text and must match the functions registered above; a renamed
     // benchmark would silently lose its ratio.
     PrintRatio(reporter, "LayoutUnchanged", "LayoutEveryFrame");
